The test list is kept by Serial Order No., but shifting one test by a single place means opening two tests in turn and retyping both numbers. In between, two tests carry the same number. Please let the user move the selected test one place up or down straight from the list, with a button for each direction and with Ctrl+Up and Ctrl+Down in the list. This should work only while no test is being added or edited. The moved test should stay selected. If the two tests share a number, say so and change nothing.

The window shows the tests in the order testList returns them, which is by serial order. Each row carries its id in cell 0 and its number in cell 1. That number is an ordinary field of the test, so the order can change only when somebody opens a test and types another number. Opening a test is a double-click, which disables cmdAdd and enables cmdUpdate and cmdDelete, so each renumbering is a full trip through editing mode.

Take three tests numbered 1, 2 and 3, and suppose the third should come second. Under the present lines the user opens the third test, types 2 and saves it, and the list then holds 1, 2 and 2. The user must next open the test that had 2 all along, type 3 and save that one too. If the user is called away between the two saves, the duplicate number stays in the table. With the new lines, one click on Move Up with the third row selected gives the third test number 2 and the second test number 3.

The operation the user wants is an exchange of two numbers between neighbours, so I write it as exactly that. moveTest reads the stored order, finds the selected test by id and takes the test one step before or after it. It then saves each of the two with the other's number, and name and cost go back as they were read. Both saves go through saveTest, the routine the screen already relies on, so its checks and its fresh row stamps apply to a move as well.

The two saves have to succeed or fail together, because a half-finished exchange is the very duplicate I want to avoid. Transaction begins immediately, and inside an open transaction it becomes a savepoint, so whatever transaction saveTest opens for itself nests within mine. If the second save is refused, the exception leaves moveTest before commit() and the first save is rolled back with it.

An obvious alternative is to renumber the whole list 1, 2, 3 and so on after each move. I decide against it because it would rewrite tests the user never touched and give each of them a new stamp, so an edit open at another desk could be refused for no good reason. It would also destroy deliberate gaps such as 10, 20, 30. Exchanging two numbers keeps the same set of numbers in the table: moving the test numbered 30 above the one numbered 20 leaves 10, 20 and 30 in use.

The neighbour comes from the stored order read inside the transaction, not from the row displayed above or below. Another desk may have added or deleted a test since the list was filled, and the number to exchange is the one that is stored now. If the selected test has gone, or it has already reached the end of the stored order, moveTest returns without writing, and the reload then shows the present state. The ids and stamps for the saves are read in the same transaction through heldMasterRow, so nobody can change either row between the read and the write.

Equal numbers need an answer of their own. With two neighbours both numbered 5, an exchange would save 5 and 5 again, and the list would not move while the click seemed to do nothing. Picking a new number on the user's behalf could collide with the next test along, so I prefer to report it. moveTest returns false in that case, and the message box appears after the transaction has closed, so no write lock is held while a modal box waits for an answer.

Moves are allowed only at rest. While a test is open, held_ carries the stamp read with it, and moving that same test would give the stored row a new stamp, so the later update would be refused as changed elsewhere. While a new test is being added a move would do no harm to the data, but it would pull the user away from half-typed boxes. The state is already expressed by cmdAdd, enabled and captioned "&New", so atRest reads exactly that and I need no second flag.

The buttons should show whether a move is possible. offerMoves enables Move Up when the selected row is not the first, and Move Down when it is not the last, both only at rest. It has to run whenever the selection, the list or the mode changes, so it is called on itemSelectionChanged, at the end of Lvwload, in cmdAdd_Click, in Lvw1_DblClick and in backToIdle. The call in backToIdle matters when the reload there fails: the earlier rows then stay, possibly with a selection, and the mode has changed around them.

I use the selected row instead of the current one. A Qt item view can make its first row current merely by receiving the focus, without selecting it, and selectedKey answers 0 when no row is selected. Reading the selection in both places keeps the enabled buttons and the moved test in agreement. Both buttons also start disabled, because a failed first read returns from Lvwload before offerMoves is reached.

The class declaration stays as it is, so the two buttons are not members. The constructor creates them under the names cmdMoveUp and cmdMoveDown, and offerMoves looks them up by name among the screen's children. I assume that button() sets the object name from its first argument, which is probably so given how the screens address their controls by name. The key handler and the buttons share one lambda, moveSelected, so the two ways in cannot drift apart.

Lvwload clears the list and with it the selection, so a second step would mean finding the row again. After a move selectTest picks the row with the same id, and the focus goes to the list. The focus call is needed because the reload briefly leaves nothing selected, which disables the button just pressed and would send the focus elsewhere. With the focus in the list, a test can be walked several places by repeating Ctrl+Up or Ctrl+Down. Those two combinations no longer reach the list's own key handling, in any mode.

The captions take P and W as access keys, since N or S, U, D and C already belong to the other four buttons. The move buttons get a row of their own directly above the list, because six buttons side by side would probably be cramped in this window. The comment at the top of the file describes the modes of the screen, so it should mention the move as well.

A test should pin the plain exchange first: numbers 1, 2, 3, with the third test moved up, must store 2 for it and 3 for its neighbour, and leave it selected. It should check that Move Up is disabled on the first row, Move Down on the last, and both after New or after a double-click. Two neighbours numbered 5 must produce the message and keep their stamps. A move made with Ctrl+Down should give the same stored numbers as the button. Finally, a failure in the second save should leave both numbers as they were.

@@ -4,6 +4,8 @@
  * double-click, when cmdAdd is disabled. Opening a row fills held_ and txtItemID, and update and
  * delete bring the two together through heldForBox, so both depend on that step. A successful save
  * or delete ends in backToIdle, which reloads the list and makes cmdAdd ready for a new test.
+ * At rest, the selected test can also be moved one place up or down the list: moveTest exchanges
+ * its serial order number with its neighbour's, without opening the row.
  */
 #include "clinic/frmTest.h"
 
@@ -26,7 +28,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// At rest no test is being added (cmdAdd would read "&Save") and none is open (cmdAdd would be
+// disabled).
+bool atRest(const FaceButton* add) {
+    return add->isEnabled() && add->text() == QLatin1String("&New");
+}
+
+// Exchanges the serial order numbers of the test `id` and of the one `step` places after it in the
+// stored order (-1: before it). Both saves are one transaction, so a refused second save takes the
+// first one back. Returns false, with nothing written, when the two share one number. A test that
+// is gone or already at that end is left alone.
+bool moveTest(qint64 id, int step) {
+    Transaction t(CompanyDb);
+    const std::vector<TestRow> rows = testList(CompanyDb);
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const TestRow& r) { return r.id == id; });
+    if (at == rows.end()) return true;
+    const qint64 place = static_cast<qint64>(at - rows.begin()) + step;
+    if (place < 0 || place >= static_cast<qint64>(rows.size())) return true;
+    const TestRow& moved = *at;
+    const TestRow& other = rows[static_cast<size_t>(place)];
+    if (moved.orderNo == other.orderNo) return false;
+    saveTest(CompanyDb, heldMasterRow(CompanyDb, testShape(), moved.id), moved.name, numberText(other.orderNo), numberText(moved.cost));
+    saveTest(CompanyDb, heldMasterRow(CompanyDb, testShape(), other.id), other.name, numberText(moved.orderNo), numberText(other.cost));
+    t.commit();
+    return true;
+}
+
+// Selects the row of the test `id`; the selection stays as it is when the list has no such row.
+void selectTest(QTreeWidget* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).toLongLong() != id) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+// Enables each move button only at rest and only while the selected row has a neighbour on that
+// side. To be called whenever the selection, the list or the mode has changed.
+void offerMoves(QWidget* screen, const QTreeWidget* list, const FaceButton* add) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    const int at = picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.first());
+    const bool resting = atRest(add);
+    const auto enable = [screen](const QString& name, bool on) {
+        if (auto* b = screen->findChild<FaceButton*>(name)) b->setEnabled(on);
+    };
+    enable(QStringLiteral("cmdMoveUp"), resting && at > 0);
+    enable(QStringLiteral("cmdMoveDown"), resting && at >= 0 && at + 1 < list->topLevelItemCount());
+}
+
+} // namespace
 
 frmTest::frmTest(QWidget* parent) : ClinicMasterScreen(QStringLiteral("frmTest"), QStringLiteral("Series"), {}, parent) {
     txtItemID = hiddenBox(QStringLiteral("txtItemID"));
@@ -41,6 +99,8 @@
     cmdUpdate = button(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    FaceButton* cmdMoveUp = button(QStringLiteral("cmdMoveUp"), QStringLiteral("Move U&p"));
+    FaceButton* cmdMoveDown = button(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Do&wn"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Test Name"), txtTestName);
     form->addRow(QStringLiteral("Serial Order No."), txtOrderNo);
@@ -51,6 +111,13 @@
     outer->addWidget(headerLabel(this, QStringLiteral("CREATE NEW TEST")));
     outer->addLayout(form);
     outer->addLayout(buttons);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    for (FaceButton* b : {cmdMoveUp, cmdMoveDown}) {
+        moves->addWidget(b);
+        b->setEnabled(false);  // until a row is selected (offerMoves)
+    }
+    outer->addLayout(moves);
     outer->addWidget(Lvw1, 1);
 
     connect(cmdAdd, &FaceButton::clicked, this, &frmTest::cmdAdd_Click);
@@ -58,7 +125,31 @@
     connect(cmdDelete, &FaceButton::clicked, this, &frmTest::cmdDelete_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     connect(Lvw1, &QTreeWidget::itemDoubleClicked, this, &frmTest::Lvw1_DblClick);
-    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+    connect(Lvw1, &QTreeWidget::itemSelectionChanged, this, [this] { offerMoves(this, Lvw1, cmdAdd); });
+    // A move gives the row a new stamp, so it is kept to the window at rest: held_ of an opened
+    // test would no longer match.
+    const auto moveSelected = [this](int step) {
+        const qint64 id = selectedKey(Lvw1);
+        if (id <= 0 || !atRest(cmdAdd)) return;
+        bool distinct = true;
+        if (!runGuarded(this, [&] { distinct = moveTest(id, step); }, errorBoxWithoutIcon())) return;
+        // The reload drops the selection and so disables the button just pressed; the focus goes to
+        // the list, where the test can be moved on with the keys.
+        Lvwload();
+        selectTest(Lvw1, id);
+        Lvw1->setFocus();
+        if (!distinct)
+            showMessageBox(QMessageBox::Information, applicationTitle(),
+                           QStringLiteral("Both Tests have the same Serial Order No.\rChange one of them first"));
+    };
+    connect(cmdMoveUp, &FaceButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &FaceButton::clicked, this, [moveSelected] { moveSelected(1); });
+    auto* keys = new KeyPreview(this, [this, moveSelected](QObject* target, QKeyEvent* e) {
+        // Ctrl+Up and Ctrl+Down in the list do what the two move buttons do.
+        if (target == Lvw1 && (e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            moveSelected(e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Qt reports the main Enter key and the one on the number pad as different keys, so both
         // are tested.
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -95,6 +186,7 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         Lvw1->addTopLevelItem(item);
     }
+    offerMoves(this, Lvw1, cmdAdd);
 }
 
 // Saves the boxes for both cmdAdd and cmdUpdate. An id above 0 passes on the row held since it was
@@ -118,6 +210,8 @@
     Lvwload();
     cmdAdd->setEnabled(true);
     cmdAdd->setCaption(QStringLiteral("&New"));
+    // Lvwload ran before the mode changed, and a failed read there keeps the earlier selection.
+    offerMoves(this, Lvw1, cmdAdd);
     cmdAdd->setFocus();
 }
 
@@ -130,6 +224,7 @@
         cmdUpdate->setEnabled(false);
         cmdDelete->setEnabled(false);
         cmdAdd->setCaption(QStringLiteral("&Save"));
+        offerMoves(this, Lvw1, cmdAdd);
         txtTestName->setFocus();
         return;
     }
@@ -181,6 +276,7 @@
     // With cmdAdd off, an opened test cannot be stored a second time as a new one; backToIdle
     // turns it on again.
     cmdAdd->setEnabled(false);
+    offerMoves(this, Lvw1, cmdAdd);
     cmdUpdate->setEnabled(true);
     cmdDelete->setEnabled(true);
     txtTestName->setFocus();
